The sort order conversion damages some items. ASC, DESC, Ascending and Descending are replaced anywhere in an item, so an unlisted column such as Rates.DESCRIPTION is shown as Rates.DescendingRIPTION. An item for a listed column without "=" is read as plain Date but throws when it is written back. A comma inside an item is written as ";", which splits the item at the next reading.

Direction words should change only from the first "=" on, a bare listed name should be written back as its column, and commas should survive. Other sort texts must read and write as today, because saved sort orders depend on them.

The sort half translates between two forms of the same item. The stored form is a query column, "=", a blank and ASC or DESC. The dialog form is a shown name followed by "= Ascending" or "= Descending". SortItemsOfSpec goes one way and SpecOfSortItems the other. Each of them treats the item as one flat string, and the three faults come from that.

The first fault is in the direction words. SortItemsOfSpec runs StrReplaceAll for "ASC" and "DESC" over the whole item before it looks for the "=". The stored text Rates.DESCRIPTION= DESC therefore becomes Rates.DescendingRIPTION= Descending. No listed column matches that name, so the item reaches the dialog with a column name that does not exist.

The way back has the mirror image of this fault, and there it does more harm. SpecOfSortItems replaces "Ascending" and "Descending" over the whole item as well. Steps.Ascending= ASC is read as Steps.Ascending= Ascending, which is right, but it is written back as Steps.ASC= ASC. In the first example the second replacement happens to undo the first one. In this example it changes the column name in the text that gets stored.

The second fault is an exception. On reading, an item without "=" is handled on purpose: Register.TransDate becomes Date, because the substr call falls back to the size of the item. On writing there is no such fallback. The name Date matches the listed column, item.find('=') returns npos, and substr raises std::out_of_range for that start. A text that the first function accepts thus makes the second one throw, and the sort dialog passes its items through both.

The third fault is in how the items are joined. SpecOfSortItems builds a comma text of the whole list and then turns every "," into ";". It cannot tell a comma between items from a comma inside one. Reading splits only at ";", so Lookup(A,B)= ASC arrives whole as Lookup(A,B)= Ascending. It is then written as "Lookup(A;B)= ASC" in quotes. Readers drop the double quotes, so the next reading gives two items, Lookup(A and B)= Ascending.

I want one place that knows where an item's name ends. SplitSortItem cuts the item at its first "=" into Name and Order, and Order keeps the "=" and everything after it. For an item without "=", the cut falls at the end of the text and Order is empty. Concatenating the two parts always gives the original text, so an unlisted item keeps its blanks exactly as they are written.

ShownItem and StoredItem are built on that split. Each one compares the trimmed name with SortColumns, exchanges the name when it is listed, and exchanges the direction words in Order alone. Rates.DESCRIPTION= DESC now gives Rates.DESCRIPTION= Descending, and back again Rates.DESCRIPTION= DESC. Date without "=" gives Register.TransDate, since an empty Order is simply appended. For Register.TransDate= DESC the result is still Date= Descending, because nothing in that name is affected by the narrower replacement.

I considered a stricter rule for the part after the "=", namely to accept ASC or DESC only as the complete remaining word. That would also change what happens to a text with something after the direction, which today gets its direction word replaced and keeps the rest. Saved sort orders may contain such a text, so I keep StrReplaceAll there. A word in Order is translated exactly as it is now, and the difference is confined to the text before the "=".

Limiting the replacement this way has one more visible effect. In an item with no "=" at all, a word such as DESC is no longer translated: Register.TransDate DESC stays as it is in both directions, where today the dialog form says Descending. I think this is right, because without "=" there is no direction part in this format, and the text that is written back is the same as today.

For the joining I still want the quoting rules of CommaText, because they decide which items get double quotes in the stored text. The rule depends on the content: a blank, a comma or a quote causes quoting, and an item such as Register.TransDate=DESC is written bare. Wrapping every item in quotes by hand would change that last case. So QuotedItem puts a single item into a TStringList and takes its CommaText, and SpecOfSortItems puts the ";" between the results itself. Lookup(A,B)= ASC then keeps its comma inside the quotes.

The separator test in SpecOfSortItems is spec.empty(). It is safe because CommaText writes even an empty item as a pair of double quotes, so spec is not empty after the first item. The check for an empty items vector stays in front of the loop and still returns NoSortSpec.

SortItemName can use the same split. Its loop strips an ending that itself starts with "=", and afterwards the name is cut at the first "=" anyway. That first "=" can never lie behind the stripped ending, so the loop has no influence on the result. Trimming the Name of the split gives Date for Date= Descending and the trimmed text for a name without "=", as now. SortItem takes the direction word from the same pair of constants that the two conversions use, which leaves each word written in one place.

Two smaller things go along with this. SortItemsOfSpec calls std::min while the includes lack <algorithm>, so the name probably arrives through another header. SplitSortItem uses it too, so I include the header directly. The comment at the top also needs mending, because it mentions the column table as the sole constant, and it should say where an item is cut.

Tests should pin the round trip for an unlisted column with DESC in its name and for one with Ascending in its name, checking both the shown item and the written text. They should also check that Register.TransDate gives Date and that Date gives Register.TransDate without an exception. A third case should write two items, one with an inner comma, and expect one ";" between them and the comma intact. The existing cases for listed columns should hold unchanged, and they guard the quoting of ordinary items.

@@ -2,12 +2,14 @@
  * Converts between stored or typed text and what the sort dialog and the search query need. The
  * sort half turns a sort order text into dialog items and back: SortItemsOfSpec and
  * SpecOfSortItems are each other's inverse for the columns of SortColumns, and both keep an item
- * whose column is not listed there. The search half builds the LIKE patterns from one typed text,
- * plus a filter that limits rows to a file and a cleared state. The functions keep no state apart
- * from the constant column table.
+ * whose column is not listed there. Both cut an item at its first "=": the name before it is
+ * looked up as a whole, and the direction words are exchanged only from the "=" on. The search
+ * half builds the LIKE patterns from one typed text, plus a filter that limits rows to a file and
+ * a cleared state. The functions keep no state apart from the constant columns and directions.
  */
 #include "app/rules/SortSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,11 +39,65 @@
     return os::AnsiToUtf8(ansi);
 }
 
-// SortItem appends these endings and SortItemName strips them. SortItemsOfSpec arrives at the same
-// form by replacing words, "= ASC" becoming "= Ascending", so the "=" and the single blank must
-// stay in step with the stored text.
-const char* kAscending = "= Ascending";
-const char* kDescending = "= Descending";
+// A sort direction as the sort order text stores it and as the dialog shows it.
+struct TSortDirection {
+    const char* Stored;
+    const char* Shown;
+};
+constexpr TSortDirection kAscending{"ASC", "Ascending"};
+constexpr TSortDirection kDescending{"DESC", "Descending"};
+
+// A sort item of either form, cut at its first "=". Name followed by Order is the item again.
+struct TSortItemParts {
+    std::string Name;   // before the "=", with its blanks as written
+    std::string Order;  // from the "=" to the end; empty for an item without "="
+};
+
+TSortItemParts SplitSortItem(const std::string& item) {
+    const size_t eq = std::min(item.find('='), item.size());
+    return TSortItemParts{item.substr(0, eq), item.substr(eq)};
+}
+
+// "Register.TransDate= DESC" as "Date= Descending". A column that is not listed keeps its name,
+// even when the name holds a direction word: "Rates.DESCRIPTION= ASC" is
+// "Rates.DESCRIPTION= Ascending".
+std::string ShownItem(const std::string& stored) {
+    TSortItemParts parts = SplitSortItem(stored);
+    const std::string column = Trim(parts.Name);
+    for (const TSortColumn& c : SortColumns()) {
+        if (column == c.Column) {
+            parts.Name = c.Shown;
+            break;
+        }
+    }
+    for (const TSortDirection& d : {kAscending, kDescending})
+        parts.Order = StrReplaceAll(parts.Order, d.Stored, d.Shown);
+    return parts.Name + parts.Order;
+}
+
+// The way back: "Date= Descending" as "Register.TransDate= DESC", and "Date" alone as
+// "Register.TransDate".
+std::string StoredItem(const std::string& shown) {
+    TSortItemParts parts = SplitSortItem(shown);
+    const std::string name = Trim(parts.Name);
+    for (const TSortColumn& c : SortColumns()) {
+        if (name == c.Shown) {
+            parts.Name = c.Column;
+            break;
+        }
+    }
+    for (const TSortDirection& d : {kAscending, kDescending})
+        parts.Order = StrReplaceAll(parts.Order, d.Shown, d.Stored);
+    return parts.Name + parts.Order;
+}
+
+// The item as a comma text writes it: in double quotes when it holds a blank, such as the one
+// after "=", or a comma.
+std::string QuotedItem(const std::string& item) {
+    rtl::TStringList one;
+    one.Add(item);
+    return one.CommaText();
+}
 
 }  // namespace
 
@@ -65,63 +121,34 @@
         // the size, which ends the loop. A trailing ";" yields one more, empty piece, which the
         // blank test skips.
         const size_t end = std::min(text.find(';', start), text.size());
-        std::string item = text.substr(start, end - start);
+        const std::string item = text.substr(start, end - start);
         start = end + 1;
-        if (Trim(item).empty()) continue;
-        item = StrReplaceAll(StrReplaceAll(item, "ASC", "Ascending"), "DESC", "Descending");
-        const size_t eq = item.find('=');
-        const std::string column = Trim(item.substr(0, eq));
-        for (const TSortColumn& c : SortColumns()) {
-            if (column == c.Column) {
-                // Only the part before "=" is exchanged and the direction is kept. An item without
-                // "=" becomes the shown name alone.
-                item = c.Shown + item.substr(eq == std::string::npos ? item.size() : eq);
-                break;
-            }
-        }
-        items.push_back(item);
+        if (!Trim(item).empty()) items.push_back(ShownItem(item));
     }
     return items;
 }
 
 std::string SpecOfSortItems(const std::vector<std::string>& items) {
     if (items.empty()) return NoSortSpec;
-    rtl::TStringList list;
-    for (std::string item : items) {
-        item = StrReplaceAll(StrReplaceAll(item, "Ascending", "ASC"), "Descending", "DESC");
-        // The direction words are already shortened here, so SortItemName finds neither of its
-        // endings and cuts at the first "=" instead.
-        const std::string name = SortItemName(item);
-        for (const TSortColumn& c : SortColumns()) {
-            if (name == c.Shown) {
-                item = c.Column + item.substr(item.find('='));
-                break;
-            }
-        }
-        list.Add(item);
-    }
-    // Comma text quotes each item because of the blank after "=", and the commas between items
-    // become the ";" that SortItemsOfSpec splits at.
-    return StrReplaceAll(list.CommaText(), ",", ";");
+    std::string spec;
+    for (const std::string& item : items) {
+        // Each item is quoted by itself and the ";" that SortItemsOfSpec splits at is set here, so
+        // a comma inside an item stays a comma. Even an empty item is written as two quotes, hence
+        // the text is empty before the first item alone.
+        if (!spec.empty()) spec += ";";
+        spec += QuotedItem(StoredItem(item));
+    }
+    return spec;
 }
 
 std::string SortItemName(const std::string& item) {
-    std::string name = item;
-    for (const char* ending : {kAscending, kDescending}) {
-        const size_t at = name.rfind(ending);
-        // The ending counts only at the very end of the item. "Date= Descending" gives "Date", and
-        // a name without any "=" comes back trimmed.
-        if (at != std::string::npos && at + std::string(ending).size() == name.size()) {
-            name = name.substr(0, at);
-            break;
-        }
-    }
-    const size_t eq = name.find('=');
-    return Trim(eq == std::string::npos ? name : name.substr(0, eq));
+    // "Date= Descending" gives "Date", and a name without any "=" comes back trimmed.
+    return Trim(SplitSortItem(item).Name);
 }
 
 std::string SortItem(const std::string& shownName, bool descending) {
-    return shownName + (descending ? kDescending : kAscending);
+    // The "=" and the single blank are those of the stored text, which ShownItem keeps.
+    return shownName + "= " + (descending ? kDescending : kAscending).Shown;
 }
 
 std::string LikeLiteral(const std::string& text) {
